The update and bounce steps for simple client objects are hard to read, because each one spells out its physics rules in the middle of its control flow. The cut-off for tiny motion is written twice in the update step. The bounce step mixes query setup, the mirrored and damped velocity, and the resting limit. Please simplify both functions so that each of these rules, and the choice of gravity, is stated in one place and the steps read as a short sequence. Debris and shell casings must move, bounce and come to rest exactly as they do today.

The update and bounce steps contain little control flow but a fair amount of arithmetic, and the arithmetic currently hides the sequence. In the update step, two nearly identical statements reset `acceleration` and `velocity` when their squared length is below 0.01. A conditional expression that selects gravity follows, and only then comes the new position. In the bounce step, six lines fill an `IntersectQuery`, and the reflection and the resting limit are worked out inline with their explanatory comments between the statements.

The behaviour is sound, so this is purely a question of structure. The 0.01 threshold is the clearest problem: it is one rule, but it appears twice, and someone tuning it could change one copy and leave the other. The remaining rules appear once each, but a reader has to separate them from the surrounding assignments to see what a step does.

I want small functions in the existing unnamed namespace, next to `LengthSquared` and `RestFrameTime`, which already play that role. `DropTiny` takes a vector and returns either it or zero. `GravityFor` gives the gravity for one object, `BouncedVelocity` the mirrored and damped velocity, `StepQuery` the filled query, and `IsSlowEnoughToRest` the comparison with the resting limit. Nothing outside needs these names, so they keep internal linkage and the header stays as it is.

I considered methods on `ClientPhysicsState` or `ClientMovingObject`, since gravity and damping come from the former. That would widen a header that other effect code includes, for the sake of rules that only these two steps need. I also considered one helper that does the whole bounce response, but it would have to write the velocity, the flags and `onGround` together, which merely moves the tangle. Functions that return values leave every write to the object in the step itself, where the order of the writes stays easy to check.

For the cut-off, take a velocity of (0.05, 0, 0.05). Its squared length is 0.005, which is below 0.01, so the present statement replaces it with a zero vector, and `DropTiny` returns a zero vector for it too. With (0.1, 0, 0.1) the squared length is 0.02, and both forms keep the vector. The comparison stays strict, and the acceleration and the velocity are still tested separately, before either of them is used for the new position.

Gravity keeps its odd factor of a half. For the normal state, whose gravity is (0, -1000, 0), a `gravityScale` of 1 gives (0, -500, 0) today, and `GravityFor` multiplies by the same `gravityScale * 0.5f`. An object with `MO_NOGRAVITY` gets a zero vector in both forms. I turn the conditional expression into an early return because the exception then reads as an exception, and the remark about the half sits directly above the function that applies it.

The bounce is the part where a slip would be easiest to miss. With a velocity of (100, -200, 0), an upward normal (0, 1, 0) and damping 0.5, the dot product is -200, so the mirrored velocity is (100, 200, 0) and the damped one is (50, 100, 0). `BouncedVelocity` performs the same operations in the same order and gives the same vector. The step then assigns that vector to `object->velocity` before the resting test, so the test still sees the rebound and not the incoming speed.

For resting, the rebound (50, 100, 0) has a squared length of 12500. At a frame time of 0.016 seconds the limit is 225 / 0.016, or 14062.5, so the object rests on ground. At 0.02 seconds the limit is 11250 and the same rebound keeps moving. `IsSlowEnoughToRest` still divides by `RestFrameTime()` and still compares with a strict less-than. I keep `ground &&` in front of the call, so a hit on a wall never reaches the resting test, just as now, and the frame time is read only when it matters.

The query needs one check on order. `newPos` is both the end of the tested path and the place where the corrected point goes. `StepQuery` copies both end points into the returned `IntersectQuery`, so overwriting `*newPos` after a hit cannot disturb the query. The filter and the client as its user data are set together there, which is useful because the filter depends on that user data. The query stays a non-const local, since `IntersectSegment` takes a pointer to a mutable one.

Debris pieces and shell casings both run through these two steps, so unchanged results matter more than anything else here. Tests should pin the values above: a tiny velocity that becomes zero, a slightly larger one that survives, the rebound of (50, 100, 0), and a ground hit on either side of the resting limit. A wall hit with a slow rebound is worth a case too, because it shows that only ground sets `MO_RESTING`. Since the helpers are internal, all of this is best tested through the two public steps.

@@ -52,6 +52,34 @@
 
 float LengthSquared(const KRVector& v) { return VectorDot(v, v); }
 
+// A vector shorter than 0.1 counts as zero.
+KRVector DropTiny(const KRVector& v) { return LengthSquared(v) < 0.01f ? KRVector{} : v; }
+
+// The gravity that acts on the object. A gravityScale of 1 applies half the state's gravity:
+// -500 for the normal state.
+KRVector GravityFor(const ClientPhysicsState& state, const ClientMovingObject& object) {
+  if (object.flags & MO_NOGRAVITY) return KRVector{};
+  return state.gravity * (object.gravityScale * 0.5f);
+}
+
+// Mirrors the velocity at the plane, then damps all of it. With (100, -200, 0), an upward normal
+// and damping 0.5, along is -200 and the result is (50, 100, 0).
+KRVector BouncedVelocity(const KRVector& velocity, const KRVector& normal, float damping) {
+  const float along = VectorDot(velocity, normal);
+  return (velocity - normal * (2.0f * along)) * damping;
+}
+
+// The query for the path of one step. The filter needs the client as its user data.
+IntersectQuery StepQuery(IKRClient* client, const KRVector& from, const KRVector& to, uint32_t flags) {
+  IntersectQuery q;
+  q.from = from;
+  q.to = to;
+  q.flags = flags;
+  q.filter = ClientPhysicsSolidFilter;
+  q.userData = client;
+  return q;
+}
+
 // The frame time the resting test uses: the shell's, 0.1 for a stall above half a second,
 // at least 0.001; 0.016 without a shell.
 float RestFrameTime() {
@@ -60,6 +88,12 @@
   if (t > 0.5f) t = 0.1f;
   if (t < 0.001f) t = 0.001f;
   return t;
+}
+
+// Shorter frames raise the limit: at 0.016 seconds it is 14062.5, a speed of about 119, so a
+// rebound of (50, 100, 0), squared length 12500, comes to rest.
+bool IsSlowEnoughToRest(const KRVector& velocity) {
+  return LengthSquared(velocity) < 225.0f / RestFrameTime();
 }
 
 }  // namespace
@@ -73,10 +107,9 @@
   // A resting object leaves newPos unwritten, so the caller must check the result before using it.
   if (!object || !newPos || (object->flags & MO_RESTING)) return false;
   const ClientPhysicsState& s = PickState(state, *object);
-  if (LengthSquared(object->acceleration) < 0.01f) object->acceleration = KRVector{};
-  if (LengthSquared(object->velocity) < 0.01f) object->velocity = KRVector{};
-  // A gravityScale of 1 applies half the state's gravity: -500 for the normal state.
-  const KRVector gravity = (object->flags & MO_NOGRAVITY) ? KRVector{} : s.gravity * (object->gravityScale * 0.5f);
+  object->acceleration = DropTiny(object->acceleration);
+  object->velocity = DropTiny(object->velocity);
+  const KRVector gravity = GravityFor(s, *object);
   *newPos = object->pos + object->velocity * s.frameTime + object->acceleration * s.halfFrameTimeSquared;
   // Gravity changes only the velocity, so it shows in the position one step later. Acceleration is
   // cleared below and lasts a single step unless set again.
@@ -91,23 +124,13 @@
   if (onGround) *onGround = false;
   if (!client) return false;
   const ClientPhysicsState& s = PickState(state, *object);
-  IntersectQuery q;
-  q.from = object->pos;
-  q.to = *newPos;
-  q.flags = queryFlags;
-  q.filter = ClientPhysicsSolidFilter;
-  q.userData = client;
+  IntersectQuery q = StepQuery(client, object->pos, *newPos, queryFlags);
   if (!client->IntersectSegment(&q, info)) return false;
   const KRVector& n = info->planeNormal;
   *newPos = info->point + n * 0.3f;
-  // Mirrors the velocity at the plane, then damps all of it. With (100, -200, 0), an upward normal
-  // and damping 0.5, along is -200 and the result is (50, 100, 0).
-  const float along = VectorDot(object->velocity, n);
-  object->velocity = (object->velocity - n * (2.0f * along)) * s.damping;
+  object->velocity = BouncedVelocity(object->velocity, n, s.damping);
   const bool ground = n.y > 0.6f;
   if (onGround) *onGround = ground;
-  // Shorter frames raise the limit: at 0.016 seconds it is 14062.5, a speed of about 119, so a
-  // rebound of (50, 100, 0), squared length 12500, comes to rest.
-  if (ground && LengthSquared(object->velocity) < 225.0f / RestFrameTime()) object->flags |= MO_RESTING;
+  if (ground && IsSlowEnoughToRest(object->velocity)) object->flags |= MO_RESTING;
   return true;
 }
